Values that round up to 1, 10 or 100 are printed with a digit too many: 9.996 gives "10.00", while 10 itself gives "10.0". The number of decimals should match the printed size, so that equal-looking measurements read the same in results and notes.

`number` chooses `decimals` from `magnitude`, the absolute value before rounding, and only then lets `QString::number` round. Just below a boundary, the rounding carries the value into the next size while the decimals still belong to the smaller one. So 0.9996 gives "1.000", 9.996 gives "10.00" and 99.96 gives "100.0", although 1, 10 and 100 give "1.00", "10.0" and "100".

I could lower the three boundaries to 0.9995, 9.995 and 99.95, but those literals are not all exact in binary, so the comparison could disagree with the way `QString::number` rounds the same value. Reading the size back from the formatted text avoids that second rounding rule. I start with three decimals and drop one each time the rounded text reaches 1, 10 and then 100. For 9.996 the text goes from "9.996" to "10.00" and then to "10.0", where it stops because 10 is below 100. For 99.96 the last step turns "100.0" into "100".

Values away from the boundaries keep their results: 123.4 still ends at "123", 12.34 at "12.3", 1.234 at "1.23" and 0.1234 at "0.123". A value that is already at or above a limit still reaches it after rounding, so it never ends up with more decimals than before. The absolute value is still taken, so -9.996 becomes "-10.0", and the early return for NaN stays in front of the loop. The opening comment says that decimals are picked by size, so it should now say that this happens after rounding.

`number` also formats text that the timing program builds itself, such as the megabytes in a tokenizing subject, so a size of 99.96 there reads "100 MB" instead of "100.0 MB". A test should pin down 0.9996, 9.996 and 99.96, the exact values 1, 10 and 100, one negative value and NaN.

@@ -1,9 +1,9 @@
 /*
  * Prints the rows of ResultTable either as an aligned plain table or as CSV. number picks decimals
- * by size; plainCells turns a row into ten cells with units; printPlain gathers rows by group in
- * the order groups first appear, widens each column to its longest cell, puts a blank line between
- * groups and a dashed line under the header; printCsv writes every row's fields in order. NaN
- * fields are empty in both forms.
+ * by size after rounding; plainCells turns a row into ten cells with units; printPlain gathers
+ * rows by group in the order groups first appear, widens each column to its longest cell, puts a
+ * blank line between groups and a dashed line under the header; printCsv writes every row's fields
+ * in order. NaN fields are empty in both forms.
  */
 #include "bench/timing/resulttable.h"
 
@@ -18,11 +18,16 @@
 {
     if (std::isnan(value))
         return {};
-    const double magnitude = std::abs(value);
     // For example 123.4 gives "123", 12.34 gives "12.3", 1.234 gives "1.23" and 0.1234 gives
-    // "0.123".
-    const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
-    return QString::number(value, 'f', decimals);
+    // "0.123". The rounded text decides the size, so 9.996 gives "10.0" just as 10 does.
+    int decimals = 3;
+    QString text = QString::number(value, 'f', decimals);
+    for (const double limit : {1.0, 10.0, 100.0}) {
+        if (std::abs(text.toDouble()) < limit)
+            break;
+        text = QString::number(value, 'f', --decimals);
+    }
+    return text;
 }
 
 namespace {
